A conversion can take a while, and nothing notices when another program writes to the database, or replaces it, in the meantime. The result still says it was converted, and the late changes survive only in the kept original. Such a conversion should fail with 3045, or with 3024 if the file has been removed, and leave the file where it is. The same goes for replacing a workgroup file. When a database looks damaged (3343) only because it was changed while being read, the result should report the change instead. Files that stay unchanged must convert as they do today.

`Pruefe` takes the status of the file, uses it to check that something regular stands there, and then drops it. From then on the conversion knows the file only by its path. `Tausche` later renames whatever stands under `nativ` to a free ".jet" name and puts the new database in its place. Between those two moments every table is read, and on a large database that is a long time.

So a write by another program in that time goes unnoticed. Suppose a table's definition gives 1000 rows, the reader delivers 1000, and then another program adds one more. Under the present lines `gelesen` is 1000, it is not below `t.zeilen`, the count in the new table agrees, and the result is `Gewandelt`. The added row exists only in the kept ".jet" file, where nobody will look for it. That is silent data loss in a step whose checks are there to prevent exactly that.

A second case is two runs over the same folder. Both find a Jet file; the first finishes and swaps. The second then finds the ".jet" name taken, picks ".2.jet", and moves the first run's finished database there, including anything the programs have already written to it. Its own copy, made from the older file, takes the name. For a workgroup file the same sequence replaces one new file with another.

The cause is the same in both cases: the swap acts on a path, while the reading was done on a particular file in a particular state. The cure is to remember that state and insist on it. `FileStatus` already carries what is needed: device and inode, size, and the modification time in nanoseconds. I keep it together with the path and the format in a small struct, `Vorlage`, which `Pruefe` returns in place of the bare format. `Pruefe` takes the status before it opens the file for its header, so a write that comes after that moment changes what is compared later.

I compare identity, size and `modifiedNs`, and I leave out `changedNs`. That last value moves when only permission bits or the owner change, which does not make the rows stale, and many file systems move it on a rename too. Since I want to look at the file again after renaming it, including `changedNs` would make a good conversion fail.

One alternative is to hold the original exclusively for the whole run. The file layer has a use lock for that, but it is an flock seen by programs that ask for it, and a Windows client writing a Jet file over a share probably does not. Another is to convert again from the start when a change is seen. I prefer to fail: a file being written is in use, and reading it again would race with the same writer. The original is still in place, so the caller can simply run the conversion again.

The check belongs in `Tausche`, as late as possible, and I make it twice there. The first time is just before the original is renamed, so in the usual failing case the file never moves at all. The second time is on the kept name just after that rename, inside the existing `try`. This covers a write or a replacement that slips in between the first check and the rename. If it fails, the existing handler renames the file back. `SignaleAufgeschoben` is alive through both checks, so an interrupt cannot split this sequence.

One limit remains. A program that already has the original open can still write through its open handle after the second check, and that write lands in the kept file. No check by status can close that gap, but it is now as short as one rename instead of as long as the whole reading.

Checking only at the end would be correct but wasteful, because a change during the first table would be found after all the others were copied. So `Fuelle` also checks after each table has been read, at the cost of one status call per table. It does so before comparing `gelesen` with `t.zeilen`, which matters for the message. If the definition gives 1000 rows and only 990 arrive because pages were moving, the present lines say that 990 of its 1000 rows could be read, with number 3343, and the user goes looking for damage. With the check in front, the answer is 3045 and the real reason. The indexes are made only after every table has passed, so a duplicate key there is much less likely to come from a file in motion.

The reader itself can also fail on a half-written page, either when the source is opened or in the middle of a table, and that too arrives as 3343. For this I want one handler around everything that reads the source. In `WandleDatenbank` that would mean another `try` wrapped around a block that already holds a nested one. I therefore move opening, filling, finishing and closing into `Uebertrage`, which leaves a single call to guard. On 3343 the handler checks the file again: if it changed, the change is raised, otherwise the original error goes on unaltered.

I limit this to 3343 on purpose. A full disk or a value a column cannot hold has its own number and cause, and a changed file must not hide it. A file that is truly damaged and at rest passes the comparison, so its number and text stay as they are.

`Uebertrage` writes the format through a reference to `e.format` as soon as the source is open, so a conversion that fails later still reports the format it found. The source and the database are locals of that function, so both are gone before `Tausche` runs, as the inner block and `quelle.reset()` ensure now. The temporary-file object is now constructed before the source is opened, but no file exists until `Anlegen` runs. In `ErsetzeArbeitsgruppe` the format is still set before the password check, and the status goes to `Tausche` in the same way.

For the number I take `errFileInUse`, 3045, which the engine already uses for a database somebody else has open; a missing file gets `errFileNotFound`, 3024. The callers that convert whole folders get both through `fehler` like any other failure. Whether any of them treats single numbers specially still has to be checked, but neither number is new to the engine.

Tests can use the opener that `WandleDatenbank` accepts. A scripted source that appends a byte to the file during `Zeilen` should give `Fehlgeschlagen` with 3045, the file still under its name, no ".jet" and no temporary file beside it. One that does the same and then raises 3343 should also give 3045, while one that raises 3343 on an untouched file keeps 3343. Replacing the file from within the opener pins the identity check, removing it pins 3024, and changing only the permission bits must still end in `Gewandelt`.

@@ -55,6 +55,26 @@
     char kopf[db::kFormatHeaderBytes];
     const size_t n = leser->ReadAt(0, kopf, sizeof kopf);
     return db::FormatOfHeader(std::string_view(kopf, n));
+}
+
+// The file to be replaced, as it stood before anything of it was read.
+struct Vorlage {
+    std::string nativ;
+    db::FileFormat format = db::FileFormat::Foreign;
+    plat::FileStatus stand;
+};
+
+// Raises unless the file at the path (the source's own, or the name it is kept
+// under) is still the one that was read, with the content it had then: what
+// another program wrote meanwhile would be missing from the new file. The
+// time of the file's last change (changedNs) does not count: a rename or
+// other permission bits move it and leave the content as it is.
+void VerlangeUnveraendert(const Vorlage& v, const std::string& nativ) {
+    const auto st = plat::Files().Status(nativ);
+    if (!st) Fehler(db::errFileNotFound, "the file was removed while it was converted");
+    if (!st->SameFile(v.stand)) Fehler(db::errFileInUse, "the file was replaced while it was converted");
+    if (st->size != v.stand.size || st->modifiedNs != v.stand.modifiedNs)
+        Fehler(db::errFileInUse, "the file was changed while it was converted");
 }
 
 // A file of the conversion under a temporary name beside the target, of the
@@ -125,22 +145,27 @@
 };
 
 // Keeps the original under a free name with ".jet" added and puts the new
-// file in its place; the name of the kept original. Signals that would end
-// the program wait meanwhile, so that the file never stands without its name.
-std::string Tausche(const std::string& nativ, Zwischendatei& neu) {
+// file in its place; the name of the kept original. An original that is no
+// longer as it was read stays (or is put back) under its own name. Signals
+// that would end the program wait meanwhile, so that the file never stands
+// without its name.
+std::string Tausche(const Vorlage& v, Zwischendatei& neu) {
     std::string behalten;
     for (int n = 1; n < 1000 && behalten.empty(); ++n) {
-        const std::string k = n == 1 ? nativ + ".jet" : nativ + "." + std::to_string(n) + ".jet";
+        const std::string k = n == 1 ? v.nativ + ".jet" : v.nativ + "." + std::to_string(n) + ".jet";
         if (!plat::Files().Status(k, false)) behalten = k;
     }
     if (behalten.empty()) Fehler(58, "no free name to keep the original under");
     const SignaleAufgeschoben aufgeschoben;
-    plat::Files().Rename(nativ, behalten);   // 58 when the name was taken meanwhile
+    VerlangeUnveraendert(v, v.nativ);
+    plat::Files().Rename(v.nativ, behalten);   // 58 when the name was taken meanwhile
     try {
-        plat::Files().Rename(neu.Pfad(), nativ);
+        // Once more under the kept name: a change may have come just before the rename.
+        VerlangeUnveraendert(v, behalten);
+        plat::Files().Rename(neu.Pfad(), v.nativ);
     } catch (...) {
         try {
-            plat::Files().Rename(behalten, nativ);
+            plat::Files().Rename(behalten, v.nativ);
         } catch (...) {
         }
         throw;
@@ -156,7 +181,9 @@
     return n;
 }
 
-void Fuelle(db::Database& d, JetQuelle& quelle) {
+// Makes the source's tables in the new database, with their rows and indexes.
+// A source changed meanwhile ends it after the table being read.
+void Fuelle(db::Database& d, JetQuelle& quelle, const Vorlage& v) {
     const auto& tabellen = quelle.Tabellen();
     d.Execute("BEGIN");
     for (const auto& t : tabellen) {
@@ -181,6 +208,8 @@
                 }
             });
         }
+        // Before the rows are counted: rows missing from a changed file are no damage.
+        VerlangeUnveraendert(v, v.nativ);
         if (gelesen < t.zeilen)
             Fehler(db::errUnrecognizedFormat, "table '" + t.name + "': " + std::to_string(gelesen) + " of its " +
                                                   std::to_string(t.zeilen) + " rows could be read");
@@ -203,15 +232,40 @@
     d.Execute("COMMIT");
 }
 
-// Status and format of the file at the path; raises for a missing or foreign one.
-db::FileFormat Pruefe(const std::string& nativ) {
+// Status and format of the file at the path, the status taken before its
+// first byte is read; raises for a missing or foreign one.
+Vorlage Pruefe(const std::string& nativ) {
     const auto st = plat::Files().Status(nativ);
     if (!st) Fehler(db::errFileNotFound, "the file does not exist");
     if (st->kind != plat::FileStatus::Kind::Regular) Fehler(db::errUnrecognizedFormat, "not a file");
     const db::FileFormat f = FormatDer(nativ);
     if (f != db::FileFormat::Engine && !db::IsJetFormat(f))
         Fehler(db::errUnrecognizedFormat, "not a Jet or ACE database");
-    return f;
+    return {nativ, f, *st};
+}
+
+// Reads the source into a new database under the temporary name. `format` is
+// set as soon as the source is open, so that a later failure still names it.
+// Source and database are closed when it returns or raises.
+void Uebertrage(const Vorlage& v, const std::string& passwort, const Quellenoeffner& oeffner,
+                Zwischendatei& neu, std::string& format) {
+    std::unique_ptr<JetQuelle> quelle = oeffner(v.nativ);
+    format = quelle->Format();
+    db::NewDatabaseOptions o;
+    o.password = passwort;
+    o.accessLike = v.nativ;
+    db::Database d = neu.Anlegen([&](const std::string& p) { return db::CreateDatabase(p, o); });
+    try {
+        Fuelle(d, *quelle, v);
+        quelle->Finish();
+        d.Close();
+    } catch (...) {
+        try {
+            d.Close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -220,8 +274,8 @@
                          const Quellenoeffner& oeffner) {
     Ergebnis e;
     try {
-        const std::string nativ = plat::Files().Resolve(pfad);
-        if (Pruefe(nativ) == db::FileFormat::Engine) {
+        const Vorlage v = Pruefe(plat::Files().Resolve(pfad));
+        if (v.format == db::FileFormat::Engine) {
             e.art = Ergebnis::Art::SchonUnseres;
             return e;
         }
@@ -229,28 +283,16 @@
         // without it would open for anyone, and for no program of the suite.
         if (workgroupPassword.empty())
             Fehler(db::errInvalidAccount, "the deployment settings give no workgroup password");
-        std::unique_ptr<JetQuelle> quelle = oeffner(nativ);
-        e.format = quelle->Format();
-        Zwischendatei neu(nativ);
-        {
-            db::NewDatabaseOptions o;
-            o.password = workgroupPassword;
-            o.accessLike = nativ;
-            db::Database d = neu.Anlegen([&](const std::string& p) { return db::CreateDatabase(p, o); });
-            try {
-                Fuelle(d, *quelle);
-                quelle->Finish();
-                d.Close();
-            } catch (...) {
-                try {
-                    d.Close();
-                } catch (...) {
-                }
-                throw;
-            }
-        }
-        quelle.reset();
-        e.original = Tausche(nativ, neu);
+        Zwischendatei neu(v.nativ);
+        try {
+            Uebertrage(v, workgroupPassword, oeffner, neu, e.format);
+        } catch (const plat::RtError& x) {
+            // A file written to while it is read looks damaged: the change is
+            // named then, not a damage the file may not have.
+            if (x.number == db::errUnrecognizedFormat) VerlangeUnveraendert(v, v.nativ);
+            throw;
+        }
+        e.original = Tausche(v, neu);
         e.art = Ergebnis::Art::Gewandelt;
     } catch (...) {
         e.art = Ergebnis::Art::Fehlgeschlagen;
@@ -262,21 +304,20 @@
 Ergebnis ErsetzeArbeitsgruppe(const std::string& pfad, const std::string& workgroupPassword) {
     Ergebnis e;
     try {
-        const std::string nativ = plat::Files().Resolve(pfad);
-        const db::FileFormat f = Pruefe(nativ);
-        if (f == db::FileFormat::Engine) {
+        const Vorlage v = Pruefe(plat::Files().Resolve(pfad));
+        if (v.format == db::FileFormat::Engine) {
             e.art = Ergebnis::Art::SchonUnseres;
             return e;
         }
-        e.format = db::FormatName(f);
+        e.format = db::FormatName(v.format);
         if (workgroupPassword.empty())
             Fehler(db::errInvalidAccount, "the deployment settings give no workgroup password");
-        Zwischendatei neu(nativ);
+        Zwischendatei neu(v.nativ);
         neu.Anlegen([&](const std::string& p) {
-            db::CreateWorkgroup(p, {{kKorvoBenutzer, workgroupPassword}}, nativ);
+            db::CreateWorkgroup(p, {{kKorvoBenutzer, workgroupPassword}}, v.nativ);
             return true;
         });
-        e.original = Tausche(nativ, neu);
+        e.original = Tausche(v, neu);
         e.art = Ergebnis::Art::Gewandelt;
     } catch (...) {
         e.art = Ergebnis::Art::Fehlgeschlagen;
